The font measuring tests spell out full descriptions such as "DejaVu Sans 24" or "WenQuanYi Micro Hei 12" wherever a test needs a certain size. The two family names are therefore repeated many times, and the size, which is what these tests vary, sits at the end of a long literal. A misspelt family would not fail clearly, because font lookup falls back to the closest match. Please have the test code spell each of the two families in one place, so that each call shows mainly its size. The texts, sizes and checks must stay as they are.

The tests pass fonts to Font::named and measureText as strings that hold a family and a size. Two constants, regular and ideographic, cover the 24 point descriptions. Any test that needs another size writes the whole literal again. HeightIsTheTallestFontUsed even writes "DejaVu Sans 24" out in full, although regular holds the same text. The constants cannot help with other sizes, because the size is baked into them, and that is the cause of the repetition.

This matters more than ordinary repetition would. Font::named gives fontconfig's closest match for a family that is not installed, so a typing error in one literal does not produce a null pointer that ASSERT_TRUE would catch. The test would quietly measure some other font. In HeightIsTheTallestFontUsed the expected height comes from one literal and the measured height from another, so a slip in one of them would lead to a puzzling mismatch, or to no failure at all if the heights happened to agree.

What varies between the calls is only the number of points, so I want two small functions, regularAt and ideographicAt, that take the points and return the full description as a std::string. With them a call reads as regularAt(12) and ideographicAt(24), and the comment about swapped sizes in the height test can be checked at a glance. I keep regular and ideographic, now built from these functions at 24 points, because they still suit tests where the particular size is unimportant. That also means that tests which use only those names need no attention.

I considered one constant per size instead. The regular font appears here at 12, 18, 24, 30 and 36 points, and the ideographic font at 12, 18, 20, 24, 36, 40 and 60, so that would be twelve constants, most of them used in a single test. A single function that takes a family and a size would also work, but then every call would have to name the family constant as well, and the lines would be nearly as long as they are now. Two functions named after the roles that the fonts play in measureText give the shortest calls.

The strings have to come out identical, since fonts are made once per description. ideographicAt(40) joins "WenQuanYi Micro Hei " and "40" into "WenQuanYi Micro Hei 40", which is exactly the literal that the large measurement in the font choice test passes today. Likewise regularAt(30) gives "DejaVu Sans 30", the description that the empty text test uses both for Font::named and for measureText. The blank at the end of each family literal is essential, because std::to_string adds none. All the sizes are whole numbers, so an int parameter is enough.

Lifetime needs a thought, because both Font::named and measureText take std::string_view. A temporary std::string lives until the end of the full expression, so it outlasts the call it is passed to. TextExtent holds only two floats, and Font keeps its family as a std::string, so neither result refers back to the argument. Font::named shares fonts by description and so probably stores its own copy of the key; a view kept there would be wrong for any caller that passes a temporary, but it is worth a look.

regular and ideographic change from constexpr pointers to const std::string objects, which are initialised at program start. The functions they call depend on no other static object, and the test bodies run after that initialisation, so the order is safe. A std::string converts implicitly to std::string_view, so measureText(c.text, regular, ...) compiles as before. The <string> header is already included.

No new test is needed, because the existing checks are what pins this down: same texts, same sizes, same comparisons, including the exact equality for lines without ideographs and the precondition that the 24 point font is taller than the 12 point one. The one visible difference is in the output of a failing check, where GoogleTest quotes the expression from the source. It would then show regularAt(24) instead of the literal, which still states the size.

@@ -19,9 +19,19 @@
 using platform::Font;
 using platform::measureText;
 
-// These are full descriptions with a size, as Font::named and measureText both take them.
-constexpr const char* regular = "DejaVu Sans 24";
-constexpr const char* ideographic = "WenQuanYi Micro Hei 24";
+// The two fonts at a size in points, as the full descriptions that Font::named and measureText
+// both take.
+std::string regularAt(int points) {
+    return "DejaVu Sans " + std::to_string(points);
+}
+
+std::string ideographicAt(int points) {
+    return "WenQuanYi Micro Hei " + std::to_string(points);
+}
+
+// For the tests in which the particular size does not matter.
+const std::string regular = regularAt(24);
+const std::string ideographic = ideographicAt(24);
 
 struct FontChoiceCase {
     const char* what;
@@ -39,8 +49,8 @@
 // ideographs, and stays put when it does not.
 TEST_P(MeasureTextFontChoice, IdeographsAndOnlyIdeographsUseTheIdeographicFont) {
     const FontChoiceCase& c = GetParam();
-    const float small = measureText(c.text, regular, "WenQuanYi Micro Hei 20").width;
-    const float large = measureText(c.text, regular, "WenQuanYi Micro Hei 40").width;
+    const float small = measureText(c.text, regular, ideographicAt(20)).width;
+    const float large = measureText(c.text, regular, ideographicAt(40)).width;
     // Without this, two widths of zero would satisfy the equality below.
     EXPECT_GT(small, 0.0f) << c.what;
     if (c.ideographicFontUsed) {
@@ -78,36 +88,36 @@
 }
 
 TEST(MeasureText, HeightIsTheTallestFontUsed) {
-    const auto latin = Font::named("DejaVu Sans 24");
-    const auto han = Font::named("WenQuanYi Micro Hei 12");
+    const auto latin = Font::named(regularAt(24));
+    const auto han = Font::named(ideographicAt(12));
     ASSERT_TRUE(latin && han);
     // A precondition of the checks below: if the 24 point font were not the taller one, they could
     // not tell the tallest font from some other choice.
     ASSERT_GT(latin->lineHeight(), han->lineHeight());
-    EXPECT_EQ(measureText("Hello", "DejaVu Sans 24", "WenQuanYi Micro Hei 12").height, latin->lineHeight());
+    EXPECT_EQ(measureText("Hello", regularAt(24), ideographicAt(12)).height, latin->lineHeight());
     // With ideographs only, the taller regular font must not count, since no run uses it.
-    EXPECT_EQ(measureText("\u4E2D\u6587", "DejaVu Sans 24", "WenQuanYi Micro Hei 12").height, han->lineHeight());
-    EXPECT_EQ(measureText("Hi \u4E2D", "DejaVu Sans 24", "WenQuanYi Micro Hei 12").height, latin->lineHeight());
+    EXPECT_EQ(measureText("\u4E2D\u6587", regularAt(24), ideographicAt(12)).height, han->lineHeight());
+    EXPECT_EQ(measureText("Hi \u4E2D", regularAt(24), ideographicAt(12)).height, latin->lineHeight());
     // The sizes are swapped here, so the taller font is now the ideographic one; always taking the
     // regular font's height would pass the line above but fail this one.
-    EXPECT_EQ(measureText("Hi \u4E2D", "DejaVu Sans 12", "WenQuanYi Micro Hei 24").height,
-              Font::named("WenQuanYi Micro Hei 24")->lineHeight());
+    EXPECT_EQ(measureText("Hi \u4E2D", regularAt(12), ideographicAt(24)).height,
+              Font::named(ideographicAt(24))->lineHeight());
 }
 
 TEST(MeasureText, EmptyTextHasNoWidthAndTheRegularFontsHeight) {
-    const auto latin = Font::named("DejaVu Sans 30");
+    const auto latin = Font::named(regularAt(30));
     ASSERT_TRUE(latin);
     // The ideographic font is twice the size, so its height could not be mistaken for the regular
     // font's.
-    const platform::TextExtent extent = measureText("", "DejaVu Sans 30", "WenQuanYi Micro Hei 60");
+    const platform::TextExtent extent = measureText("", regularAt(30), ideographicAt(60));
     EXPECT_EQ(extent.width, 0.0f);
     EXPECT_EQ(extent.height, latin->lineHeight());
 }
 
 TEST(MeasureText, BiggerFontsMakeWiderLines) {
     const char* line = "Take me \u56DE\u5BB6";
-    const platform::TextExtent small = measureText(line, "DejaVu Sans 18", "WenQuanYi Micro Hei 18");
-    const platform::TextExtent large = measureText(line, "DejaVu Sans 36", "WenQuanYi Micro Hei 36");
+    const platform::TextExtent small = measureText(line, regularAt(18), ideographicAt(18));
+    const platform::TextExtent large = measureText(line, regularAt(36), ideographicAt(36));
     // Both fonts double together, so the whole mixed line has to double, within 1%.
     EXPECT_NEAR(large.width, 2.0f * small.width, 0.01f * large.width);
     EXPECT_GT(large.height, small.height);
